The tests check that the global dispatcher pointer holds what was set, but they never send anything through it. PostByName therefore has no coverage here, although it is the call that senders use when they hold no dispatcher. Please cover its behaviour. A post made with no global dispatcher is dropped and does not turn up later. A post made with one reaches the running receiver of that name with its parameters split, and skips a stopped receiver. When the global dispatcher is replaced, posts go to the new one. A failing test must not leave the global pointer dangling.

The existing global test ends by calling SetCommandDispatcher(nullptr) and expecting GetCommandDispatcher() to return null. That proves that the pointer can be set and cleared, but it says nothing about what the pointer is for. PostByName is declared next to those two functions, and its contract is to send through the single dispatcher by name and to do nothing without one. This file has no call to it, so a PostByName that lost its null check, or that mixed up the command and the parameters, would still pass these tests.

The contract has two halves, and I want one fixture test to cover both. With the pointer null, I post "too_early" to "gamemenu". Then I install the fixture's dispatcher and post "set_money" with "100,5" to the same name. Draining gamemenu must give exactly one entry, whose command is "set_money" and whose parameters are "100" and "5". If the early post were stored somewhere and delivered once a dispatcher appeared, the count would be two. If PostByName dereferenced the null pointer, the test would most likely crash at the first post.

The same test also posts "lost" to "idle", the name of the receiver called stopped, which the fixture registers but does not start. The dispatcher's contract says that stopped receivers are skipped, so its queue must stay empty. Adding up the queued counts of mainA, mainB and stopped and expecting zero also shows that a post by name does not leak to receivers it did not name. I drain gamemenu before checking that sum, but draining it does not touch the other three queues.

A second test covers replacing the dispatcher. Two local dispatchers each register their own started receiver under the name "menu", so the name alone cannot decide where a command goes. A post of "one" while the first dispatcher is global must land in the first receiver, and a post of "two" while the second is global must land in the second. Between them, with the pointer cleared, I post "between", which must reach neither. The expected result is one queued command in each receiver, and "two" as the command taken from the second. A PostByName that remembered the first dispatcher it saw would leave more than one command in the first receiver and none in the second.

Both tests need the global pointer to be set while they run and cleared afterwards. The present test clears it by hand, and its comment explains that the pointer would otherwise dangle for whatever runs next. That is enough there, but the new tests use ASSERT, which returns from the test body at once when it fails. A manual clear at the end would then be skipped, and the pointer would keep the address of a destroyed dispatcher. One failure could then cause confusing failures elsewhere.

So I add a small scope object, GlobalDispatcherScope, that sets the pointer in its constructor and clears it in its destructor. An alternative is to install the dispatcher in the fixture itself, but then every fixture test would run with a global dispatcher, and the case without one would have to undo the setup. I also considered restoring the previous pointer instead of null. Null is the documented state before the driver sets a dispatcher, and the existing test already leaves it that way, so I keep to that. Copying is deleted, because a second copy would clear the pointer too early.

Destruction order matters in both tests. The scope object is a local variable of the test body, so it goes before the fixture's members do. In the replacement test I declare the receivers first, then the dispatchers, then the scope objects. The pointer is therefore cleared first, the dispatchers go next, and the receivers go last, which fits the rule that no counted pointer may outlive its object.

I leave the existing global test as it is, because it checks SetCommandDispatcher(nullptr) directly, and hiding that call in a destructor would weaken it. The comment at the top says that the global dispatcher pointer has a test of its own, which understates the coverage once posts are tested too, so I extend that sentence. The tests rely only on declared behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * category or straight to an object, waits in the receiver's queue, and is pulled out with
  * SetNextCommand and read through GetCurrentCommand. A receiver takes commands only while it is
  * started, so the order of Start and send decides what arrives. The splitter is checked against
- * the tokenizer, and the global dispatcher pointer has a test of its own.
+ * the tokenizer. The global dispatcher pointer has a test of its own, and posts sent through it
+ * are tested with no dispatcher set, with one set, and after it is replaced.
  */
 #include "core/PCommandDispatcher.h"
 #include "core/PCommandReceiver.h"
@@ -18,6 +19,19 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// Makes a dispatcher the global one until the end of the block. The destructor clears the pointer
+// even when a failed ASSERT leaves the test early, so it cannot dangle for the next test.
+struct GlobalDispatcherScope
+{
+    explicit GlobalDispatcherScope(CPCommandDispatcher* dispatcher)
+    {
+        SetCommandDispatcher(dispatcher);
+    }
+    ~GlobalDispatcherScope() { SetCommandDispatcher(nullptr); }
+    GlobalDispatcherScope(const GlobalDispatcherScope&) = delete;
+    GlobalDispatcherScope& operator=(const GlobalDispatcherScope&) = delete;
+};
 
 // The receiver called stopped is known by name and sits in the category, but is not started here.
 // It stands between mainA and mainB in "main", so a category send has to step over it and still
@@ -234,6 +248,22 @@
     EXPECT_EQ(mainA.GetCurrentCommand()->parameters, (Strings{"12.50"}));
 }
 
+TEST_F(DispatcherFixture, PostByNameSendsOnlyWhileAGlobalDispatcherIsSet)
+{
+    SetCommandDispatcher(nullptr);
+    PostByName("gamemenu", "too_early", "");
+    const GlobalDispatcherScope scope(&dispatcher);
+    PostByName("gamemenu", "set_money", "100,5");
+    PostByName("idle", "lost", "");
+
+    // The early post is dropped, not kept until a dispatcher appears.
+    const auto taken = Drain(gamemenu);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].command, "set_money");
+    EXPECT_EQ(taken[0].parameters, (Strings{"100", "5"}));
+    EXPECT_EQ(mainA.GetQueuedCount() + mainB.GetQueuedCount() + stopped.GetQueuedCount(), 0u);
+}
+
 TEST_F(DispatcherFixture, UnregisteredReceiversAreNoLongerReached)
 {
     dispatcher.Unregister(&mainA);
@@ -276,3 +306,26 @@
     SetCommandDispatcher(nullptr);
     EXPECT_EQ(GetCommandDispatcher(), nullptr);
 }
+
+TEST(CommandDispatcherGlobal, PostsFollowTheDispatcherSetLast)
+{
+    // Both receivers go by the same name, so only the dispatcher decides which one is reached.
+    CPCommandReceiver first, second;
+    first.Start();
+    second.Start();
+    CPCommandDispatcher before, after;
+    before.RegisterName("menu", &first);
+    after.RegisterName("menu", &second);
+    {
+        const GlobalDispatcherScope scope(&before);
+        PostByName("menu", "one", "");
+    }
+    PostByName("menu", "between", "");
+    const GlobalDispatcherScope scope(&after);
+    PostByName("menu", "two", "");
+
+    EXPECT_EQ(first.GetQueuedCount(), 1u);
+    EXPECT_EQ(second.GetQueuedCount(), 1u);
+    ASSERT_TRUE(second.SetNextCommand());
+    EXPECT_EQ(second.GetCurrentCommand()->command, "two");
+}
